The race frame benchmark gives one time for a whole frame. When that time moves, nothing tells whether the scene, the HUD, the swap or the ground upkeep is responsible.

Give both fixed scenes, at the same rider counts, an additional reading that splits the frame into its stages. It should show the average seconds per frame for each stage, with the driver's drawing charged to the stage that caused it. The new readings should run under the existing filter. The present whole-frame benchmarks must keep their names, their frame rate figure and their undisturbed drawing.

The loop in race_frame does five things in a row: it opens the frame and clears it, calls scene_draw, calls hud_draw, swaps with vekt_gl_end_frame and calls terrain_update. The benchmark library times the whole iteration, and the only counter set afterwards is frames_per_second. If the 40-rider figure gets worse, the output does not say which of the five steps became slower. Whoever investigates has to fetch a profiler or comment calls out by hand.

The simplest remedy would be to read a clock between the calls. That gives misleading numbers, because OpenGL commands are queued. scene_draw can return long before its triangles are filled, and the remaining work then shows up in a later call, most likely the swap. The swap would look expensive and the scene cheap, whatever the real cause is. For the split to mean anything, each stage has to end with glFinish, so that its drawing is complete before the clock is read.

Calling glFinish changes what is measured, however. Normally the driver can work on queued drawing while the program prepares the next part, and waiting at each boundary removes that overlap. If I put the waits into BM_RaceFrame and BM_RaceFrameGate, their times would no longer describe a frame as the game draws it, and they could not be compared with earlier readings. So the split belongs in benchmarks of its own, and the two present ones must make no additional GL call.

I considered a second copy of the loop for the split readings and decided against it. The value of the split is that it explains the same frame, and two loops would drift apart as soon as somebody adds a draw call to one of them. Instead race_frame takes a third argument, a FrameTiming value that says whether the whole frame or its stages are wanted. A small StageClock is called at the stage boundaries. With TIME_WHOLE_FRAME its frame_begin and stage_end return after testing one bool, which is negligible next to a frame measured in milliseconds.

The stages follow the order of the loop. STAGE_BEGIN covers vekt_gl_begin_frame, the projection and glClear. STAGE_SCENE is scene_draw, STAGE_HUD is hud_draw, STAGE_SWAP is vekt_gl_end_frame and STAGE_GROUND is terrain_update. I keep the begin stage separate because vekt_gl_begin_frame takes the frame lock, and a wait for that lock should not be mistaken for scene work. Each stage starts at the clock reading that ended the one before it, so no time inside the frame falls between two stages.

The first frame needs some care. Before the loop, terrain_update runs 64 times, and it may upload ground textures, so GL work can still be pending when the first iteration starts. For this reason frame_begin calls glFinish before it takes its first reading, and that leftover work is charged to no stage. In later frames the ground stage has already drained the queue, so the same call should find almost nothing to wait for.

Two of the waits come after vekt_gl_end_frame, which raises the question whether GL may still be called there. The present loop already calls terrain_update after the swap, and that function uploads textures when it has a block to replace. The context was made current on this thread when the window opened, and end-frame only shows the picture and releases the lock. A glFinish at that point is therefore no new demand on the context.

Each stage's wall time is summed over the run and handed to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. I report seconds rather than milliseconds because the library's console output probably adds its own SI suffix to counters. A value of 0.002 then reads as 2m under a name ending in seconds, which is right, whereas a millisecond name with such a suffix would confuse people.

As an example with invented numbers, take 100 frames of 10 ms each, with 0.6 s of the total spent in scene_draw and 0.2 s in hud_draw. The present lines report a 10 ms iteration and a frames_per_second of 100, and nothing more. If a split run adds up the same sums, it reports scene_seconds as 0.6 / 100 = 0.006 and hud_seconds as 0.2 / 100 = 0.002, with the other three counters sharing the remaining 0.002. If the HUD's sum later doubles to 0.4 s, hud_seconds becomes 0.004 while scene_seconds stays at 0.006. That answers the question the single time leaves open.

The other case is a window that stops showing frames. When vekt_gl_begin_frame returns nullptr, the loop calls SkipWithError and breaks, and this is the same in both modes. In a split run no stage of that iteration has ended, so nothing is added for it. The counters are still set after the loop, but the run is already marked as failed, so they should not be taken for a result.

I leave frames_per_second out of the split runs. Their iteration time includes the forced waits, so a frame rate derived from it would invite a comparison with BM_RaceFrame that does not hold. The library still prints the iteration time, and the comment at the top of the file should say that only the whole-frame readings stand for the game's speed. The whole-frame runs set exactly the counter they set today.

The new benchmarks are BM_RaceFrameStages and BM_RaceFrameGateStages, with the same arguments 1, 10, 20 and 40, so each split has a whole-frame partner at the same field size. Both names contain BM_RaceFrame, so the filter named in the file's comment selects them too. That is convenient, but it also means the usual command runs twice as many benchmarks and takes longer. I register them after the existing ones, which keeps the present readings first in the output.

A check should establish that a split run carries the five stage counters and no frames_per_second, and that a whole-frame run carries only frames_per_second. The five counters of one run should also add up to nearly its real time per iteration; the first glFinish and the library's loop account for the small rest. Absolute stage times should not be pinned, since they depend on the driver and the display. Any waiting for the display's refresh would most likely land in swap_seconds, which is worth remembering when that counter dominates.

@@ -3,12 +3,17 @@
 // with 1 to 40 of their riders, seen from the helmet of the rider at the
 // back of the full field, who is drawn in every picture.  One iteration is
 // one whole frame, swap included, so the driver's work is in the reading.
+// The "Stages" benchmarks draw the same frames but wait for GL after every
+// stage and give the average seconds of each: they tell where a frame's time
+// goes.  The waits keep the driver from working ahead, so only the plain
+// benchmarks stand for the speed of the game.
 // Needs a display (Xvfb will do); without one the benchmark is skipped, and
 // it must run in a process of its own (--benchmark_filter=BM_RaceFrame).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/bench_scene.h"
@@ -29,6 +34,24 @@
 
 constexpr int FRAME_W = 1280, FRAME_H = 720;
 
+// What a benchmark reads: the frame as the game draws it, or its stages.
+enum FrameTiming { TIME_WHOLE_FRAME, TIME_STAGES };
+
+// The stages of one frame in the order they run, each starting where the one
+// before it ends.
+enum FrameStage {
+    STAGE_BEGIN,   // the frame lock, the projection and the clear
+    STAGE_SCENE,   // scene_draw
+    STAGE_HUD,     // hud_draw
+    STAGE_SWAP,    // the swap and the release of the frame lock
+    STAGE_GROUND,  // terrain_update
+    STAGE_COUNT
+};
+
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {
+    "begin_seconds", "scene_seconds", "hud_seconds", "swap_seconds", "ground_seconds",
+};
+
 VektWindow* window = nullptr;
 std::string window_error;
 
@@ -77,6 +100,43 @@
     return true;
 }
 
+// The wall time of each stage, summed over the frames of one run.  A stage
+// ends only when GL has finished its commands, so queued drawing is charged
+// to the stage that asked for it.  When the stages are not wanted it makes no
+// GL call and reads no clock.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    const bool on;
+    Clock::time_point last;
+    Clock::duration spent[STAGE_COUNT] = {};
+
+    explicit StageClock(FrameTiming timing) : on(timing == TIME_STAGES) {}
+
+    // Work left from before the frame is finished first and counts nowhere.
+    void frame_begin() {
+        if (!on) return;
+        glFinish();
+        last = Clock::now();
+    }
+
+    void stage_end(FrameStage stage) {
+        if (!on) return;
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    // One counter a stage: its average seconds per frame.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < STAGE_COUNT; i++) {
+            const double seconds = std::chrono::duration<double>(spent[i]).count();
+            state.counters[STAGE_COUNTERS[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 // The slot of the last rider of the full field's standings.
 int camera_slot(BenchScene scene) {
     bench_scene_set(scene, BENCH_SCENE_RIDERS);
@@ -86,7 +146,7 @@
     return slot;
 }
 
-void race_frame(benchmark::State& state, BenchScene scene) {
+void race_frame(benchmark::State& state, BenchScene scene, FrameTiming timing) {
     const int riders = int(state.range(0));
     if (!window_ready()) {
         state.SkipWithError(window_error.c_str());
@@ -107,7 +167,9 @@
     if (camera_bike) race_bikes[slot] = camera_bike;
     // The ground refines toward the view over a few frames, as in the game.
     for (int i = 0; i < 64; i++) terrain_update(track_terrain);
+    StageClock stages(timing);
     for (auto _ : state) {
+        stages.frame_begin();
         VektSurface* s = vekt_gl_begin_frame(window);
         if (!s) {
             state.SkipWithError("the window shows no frame");
@@ -115,19 +177,32 @@
         }
         view_set_projection(float(s->width), float(s->height));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        stages.stage_end(STAGE_BEGIN);
         scene_draw(eye, rot, slot);
+        stages.stage_end(STAGE_SCENE);
         hud_draw(slot);
+        stages.stage_end(STAGE_HUD);
         vekt_gl_end_frame(window);
+        stages.stage_end(STAGE_SWAP);
         terrain_update(track_terrain);
+        stages.stage_end(STAGE_GROUND);
     }
     if (camera_bike) race_bikes[slot] = nullptr;
-    state.counters["frames_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // The waits of the stage readings would make their frame rate misleading.
+    if (timing == TIME_STAGES)
+        stages.report(state);
+    else
+        state.counters["frames_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RaceFrame(benchmark::State& state) { race_frame(state, BENCH_SCENE_MID_RACE); }
-void BM_RaceFrameGate(benchmark::State& state) { race_frame(state, BENCH_SCENE_GATE); }
+void BM_RaceFrame(benchmark::State& state) { race_frame(state, BENCH_SCENE_MID_RACE, TIME_WHOLE_FRAME); }
+void BM_RaceFrameGate(benchmark::State& state) { race_frame(state, BENCH_SCENE_GATE, TIME_WHOLE_FRAME); }
+void BM_RaceFrameStages(benchmark::State& state) { race_frame(state, BENCH_SCENE_MID_RACE, TIME_STAGES); }
+void BM_RaceFrameGateStages(benchmark::State& state) { race_frame(state, BENCH_SCENE_GATE, TIME_STAGES); }
 
 BENCHMARK(BM_RaceFrame)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RaceFrameGate)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceFrameStages)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceFrameGateStages)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
